Editing the activation links costs more than it should once a game has many of them. Removing one link throws away the whole set of linked names and refills it from all the remaining links. A path search goes through the complete link list again for each name it visits. Removing a link should adjust only the names of that link, and a path search should no longer examine the links of unrelated senders. Answers must stay as they are, including which route is given when several shortest ones exist.

Two operations on the links do work that grows with the whole list although the question asked is small. RemoveLine takes one link away and then calls RebuildLinkedNames, which clears the map and walks every remaining link to file both of its names again. FindPath takes one name from its queue and then walks every link to find the few whose sender that name covers. I want both to touch only what they concern.

The cause of the first is the kind of information LinkedNames holds. Its value is an unsigned char that AddLinkedName always stores as 1, and a name shared by several links gets a single entry. When a link goes, the map therefore cannot tell whether another link still holds one of its names, and starting again from the list is the only safe answer.

A count answers that question directly. If the map stores how many link ends hold each name, adding a link raises two counts, and removing it lowers the same two. A name whose count reaches 0 is taken out of the map. Presence then keeps the meaning it has today, so a test that only asks whether Find returns something needs no change.

Take the links door to lamp and door to bell, and remove door to lamp. Today the map is emptied and refilled from the one link left, which gives door and bell. With counts, door goes from 2 to 1 and stays, lamp goes from 1 to 0 and leaves, and bell is not looked at. The resulting set is the same.

A link from a name to itself deserves a check, because its sender and receiver are one key. Adding it raises that key to 2, and removing it lowers the key twice, so the entry leaves exactly when it should. DropLinkedName looks the name up afresh on each call, so the second call never uses a pointer that the first call made stale.

The cause of the second cost is that the list is the only way to get from a sender to its links. In a chain of 300 links from L0 to L300, a search between the two ends expands 300 names, and each of them tests all 300 senders. That is 90,000 calls of Covers, each with a fresh std::string for the sender, although every name has a single outgoing link. With the links filed by sender, the same search does 300 look-ups that find one link each.

A plain look-up by sender is not enough, though. A link sent to a name reaches every actor of it, so the receiver "door" has to go on with the links of the sender "door.2". This is why I prefer an ordered std::map over another GlMap: in sorted order, all senders that begin with "door." stand next to each other. They run from lower_bound of "door." up to lower_bound of "door/", because '/' is the character directly after '.' in ASCII.

That range may still hold senders that are no clones, such as "door.x". I keep Covers as the judge of each sender in the range, so the rule for clone names stays in one place. The range only narrows the candidates, and the exact name gets its own look-up, since "door" itself sorts before "door.".

The order in which links are followed matters as well. The present loop walks the list from its head, so among several shortest routes the one through the earlier links wins. Take the links door.2 to bell, door to lamp, bell to exit and lamp to exit, added in that order, and search from door to exit. Today bell is queued before lamp, and the route is door, bell, exit. An index that gives the exact sender first would queue lamp first and answer door, lamp, exit.

To keep the present answer, each indexed link carries a number that rises with every link added, and the links gathered for a name are sorted by it. In the example, door.2 to bell has the lower number, so bell is queued first again. New links are always pushed at the back of the list, so the numbers agree with the list order, and a removal does not disturb the order of the rest. The counter need not restart when the links are cleared, because only the relative order matters.

The index has to forget exactly the link that is removed. I identify it by the address of its item in Lines(), which is stable because GlSList keeps each item in a node of its own. RemoveLine therefore looks the link up with Find first, gives up its names and its index entry while the node still exists, and calls Remove last. Find and Remove both take the first item equal to the probe, so they mean the same link. Using the stored names rather than the arguments also keeps the counts right whatever the == of stLine treats as equal.

AddLine can use the same Find instead of its own loop for refusing a link that is already listed. That check still walks the list, and so does finding the link to remove. I leave it so, because the == of stLine decides what counts as the same link, and I do not want a second definition of it in the index. Those walks only compare items and build nothing.

ClearLines must empty the index too, since its entries point at items of the list. I clear it before the list, so that no pointer to a deleted node exists at any moment. The three structures are changed only in AddLine, RemoveLine and ClearLines, so keeping them in step is a matter of those three functions. Callers keep the same signatures and return values, and a failed removal still returns false before anything is redrawn.

Tests should pin down the behaviour that the new bookkeeping could break. A name shared by two links has to stay linked after the first removal and leave after the second, and a link from a name to itself has to leave cleanly. The door, bell, lamp example fixes the choice between equal routes. A sender "door.x" must not be followed from "door", and a path has to disappear when its link is removed or the links are cleared. The fuzz program already adds and removes links and checks the results against a model of its own, so it is a good place to exercise long mixed sequences.

@@ -1,10 +1,13 @@
 // ActivationEventsCanvas: the links of Activation Event actions.
 #include "actors/ActivationEventsCanvas.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "actors/ActorNameRegistry.h"
 #include "actors/ActorServices.h"
@@ -22,18 +25,35 @@
 // the destructor clears it only when it still points at that object.
 ActivationEventsCanvas* theCanvas = 0;
 
-// The links and the linked-name set are function statics, shared by every canvas and kept while no
-// canvas exists.
+// The links, the linked-name counts and the sender index are function statics, shared by every
+// canvas and kept while no canvas exists. AddLine, RemoveLine and ClearLines change all three
+// together.
 GlSList<stLine>& Lines() {
   static GlSList<stLine> lines;
   return lines;
 }
 
-// Every name that is the sender or receiver of some link; only presence is tested here. AddLine
-// adds to it and RemoveLine rebuilds it.
-GlMap<tvkString, unsigned char, GlStringHash>& LinkedNames() {
-  static GlMap<tvkString, unsigned char, GlStringHash> names(64, 60);
+// How many link ends hold each name: a link counts once for its sender and once for its receiver.
+// A name leaves with its last link end, so presence alone tells whether a name is linked.
+GlMap<tvkString, int, GlStringHash>& LinkedNames() {
+  static GlMap<tvkString, int, GlStringHash> names(64, 60);
   return names;
+}
+
+// A link as the sender index keeps it.
+struct SentLink {
+  const stLine* line;    // the item in Lines(), which stays in place until the link is removed
+  uint64_t order;        // rises with every link added: sorts links as Lines() holds them
+  std::string receiver;  // the receiver's text
+};
+
+typedef std::map<std::string, std::vector<SentLink>> SenderIndex;
+
+// The links of each sender, by the sender's text. The map is ordered, so the clones of a name
+// ("name.index") stand next to each other. A sender without links has no entry.
+SenderIndex& LinksBySender() {
+  static SenderIndex links;
+  return links;
 }
 
 // Starts true, so links show until ToggleShow first flips it.
@@ -42,20 +62,15 @@
   return shown;
 }
 
-// A name shared by several links gets a single entry.
+// Counts one more link end of the name; a new name starts from 0.
 void AddLinkedName(const tvkString& name) {
-  if (!LinkedNames().Find(name)) LinkedNames().Add(name, 1);
-}
-
-// Rebuilt from all remaining links after a removal, because a removed link's names may still
-// belong to other links.
-void RebuildLinkedNames() {
-  LinkedNames().Clear();
-  GlSListIterator<stLine> it(Lines());
-  for (it.Begin(); !it.Done(); it.Next()) {
-    AddLinkedName(it.Current().sender);
-    AddLinkedName(it.Current().receiver);
-  }
+  if (int* ends = LinkedNames().FindOrAdd(name)) ++*ends;
+}
+
+// Counts one link end less. The name stays while other link ends hold it.
+void DropLinkedName(const tvkString& name) {
+  int* ends = LinkedNames().Find(name);
+  if (ends && --*ends == 0) LinkedNames().Remove(name);
 }
 
 // The links are drawn over the Axis: it is redrawn when they change.
@@ -77,6 +92,47 @@
   for (size_t i = name.size() + 1; i < actorName.size(); ++i)
     if (!isdigit(static_cast<unsigned char>(actorName[i]))) return false;
   return true;
+}
+
+// Files a link under its sender. `line` is the item just pushed at the back of Lines(), not a
+// copy of it: the index knows the link by its address.
+void IndexLink(const stLine& line) {
+  static uint64_t nextOrder = 0;
+  LinksBySender()[TextOf(line.sender)].push_back({&line, nextOrder++, TextOf(line.receiver)});
+}
+
+// Takes a link out of the index; called while its item is still in Lines().
+void UnindexLink(const stLine& line) {
+  SenderIndex& index = LinksBySender();
+  auto sender = index.find(TextOf(line.sender));
+  if (sender == index.end()) return;
+  std::vector<SentLink>& links = sender->second;
+  for (auto it = links.begin(); it != links.end(); ++it) {
+    if (it->line != &line) continue;
+    links.erase(it);
+    break;
+  }
+  if (links.empty()) index.erase(sender);
+}
+
+// The links that go on from `name`: those whose sender it covers, in the order of Lines(). The
+// order decides which of several shortest routes FindPath gives.
+std::vector<const SentLink*> LinksFrom(const std::string& name) {
+  const SenderIndex& index = LinksBySender();
+  std::vector<const SentLink*> found;
+  auto append = [&found](const std::vector<SentLink>& links) {
+    for (const SentLink& link : links) found.push_back(&link);
+  };
+  auto own = index.find(name);
+  if (own != index.end()) append(own->second);
+  // '/' directly follows '.', so this range holds exactly the senders that begin with "name.";
+  // Covers then leaves out those that are no clones, such as "name.x".
+  auto last = index.lower_bound(name + '/');
+  for (auto it = index.lower_bound(name + '.'); it != last; ++it)
+    if (Covers(name, it->first)) append(it->second);
+  std::sort(found.begin(), found.end(),
+            [](const SentLink* a, const SentLink* b) { return a->order < b->order; });
+  return found;
 }
 
 // The actor a link end names: a clone name gives that clone, a plain name
@@ -137,6 +193,8 @@
 
 // Drops every link and linked name; nothing is redrawn here.
 void ActivationEventsCanvas::ClearLines() {
+  // The index points at the items of Lines(), so it is emptied first.
+  LinksBySender().clear();
   Lines().Clear();
   LinkedNames().Clear();
 }
@@ -159,24 +217,28 @@
   line.sender = sender;
   line.receiver = receiver;
   line.action = action;
-  GlSListIterator<stLine> it(Lines());
-  for (it.Begin(); !it.Done(); it.Next())
-    if (it.Current() == line) return false;
+  if (Lines().Find(line)) return false;
   Lines().PushBack(line);
+  IndexLink(Lines().Back());
   AddLinkedName(sender);
   AddLinkedName(receiver);
   RedrawLinks();
   return true;
 }
 
-// The probe carries only sender and receiver; Remove matches it by stLine's ==, and nothing is
-// rebuilt or redrawn when no link matched.
+// The probe carries only sender and receiver; Find and Remove match it by stLine's == and so mean
+// the same link. Nothing is changed or redrawn when no link matched.
 bool ActivationEventsCanvas::RemoveLine(const tvkString& sender, const tvkString& receiver) {
   stLine line;
   line.sender = sender;
   line.receiver = receiver;
-  if (!Lines().Remove(line)) return false;
-  RebuildLinkedNames();
+  GlSListNode<stLine>* node = Lines().Find(line);
+  if (!node) return false;
+  // The names and the index entry are given up while the link's item still exists.
+  DropLinkedName(node->item.sender);
+  DropLinkedName(node->item.receiver);
+  UnindexLink(node->item);
+  Lines().Remove(line);
   RedrawLinks();
   return true;
 }
@@ -209,14 +271,11 @@
       }
       return true;
     }
-    GlSListIterator<stLine> it(Lines());
-    for (it.Begin(); !it.Done(); it.Next()) {
-      if (!Covers(name, TextOf(it.Current().sender))) continue;
-      std::string next = TextOf(it.Current().receiver);
+    for (const SentLink* link : LinksFrom(name)) {
       // Each name is queued at most once, which keeps a cycle of links from looping forever.
-      if (cameFrom.count(next)) continue;
-      cameFrom[next] = name;
-      waiting.push_back(next);
+      if (cameFrom.count(link->receiver)) continue;
+      cameFrom[link->receiver] = name;
+      waiting.push_back(link->receiver);
     }
   }
   return false;
